The table gesture tests are weak where a gesture must leave the styles alone. The check box test runs five harmless gestures and looks once at the end, so a failure does not say which one wrote. It would also pass if the mouse never reached a box. The selection key test compares only final values, so two unwanted toggles cancel out unseen. Closing a column menu without choosing has no case. Please report each press and release pair separately, prove that the box does react, and check that selection gestures, a dismissed menu and a menu key on the number column write nothing.

The gestures here fall into two groups: those that must write a style, and those that must not. The second group is the harder one to test, because an assertion that nothing happened also holds when the gesture never reached its target. I look at the places that make such a claim, ask what fault each could miss, and sharpen them with takeWrites(), which returns the style writes made since its last call.

checkBoxNeedsPressAndReleaseOnIt is the clearest case. It drains the writes, sends four press and release pairs plus one clickCell beside the box, and then compares takeWrites() with an empty string once. If the comparison fails, the text shows a map and a value, but four of the five gestures start or end on map 2's mesh cell and the fifth clicks beside its box. The reader has to work out which gesture was responsible. The gestures also share one dialog, so each starts from whatever the previous one left behind.

The same test has no positive control. All of its positions come from the center of a visualRect, and nothing in the test shows that this point lies on a box that reacts. If the events went to the wrong place, takeWrites() would still return an empty string and the test would pass. A test that says a box needs both press and release on it should also show that the box answers when it gets both.

I therefore make the four press and release pairs data rows, in the style of the other data-driven slots, with Rows and currentRow. Each row needs two positions and a button. A position is a map, a column and sometimes an offset, so a small aggregate called Spot describes it better than five or six loose integers, whose order would be easy to confuse. Rows accepts values of any type, so Spot needs no meta-type registration.

One alternative is to keep the single slot and put a QCOMPARE after every pair. That is shorter, but the first failure would end the slot and hide the gestures after it, and they would still share one dialog. With data rows, each gesture gets a name in the output and a fresh fixture. The price is four dialogs instead of one, which I accept because other slots already open one per row.

Timing needs care. mousePress and mouseRelease are sent straight to the viewport, and a write that follows from them may probably be queued, not made at once. Today the final clickCell is likely to give such work a chance to run before the comparison. Once each raw pair stands alone, that help is gone, so I call runUntilIdle() before reading the writes. Without it, a late write could escape the first check and show up in the wrong place.

The click beside the box stays a clickCell call, because I do not want to replace the fixture's idea of that point with a guess of mine. It now follows the raw pair in every row and has its own comparison with an empty string. It is also useful as preparation: a plain click should leave only map 2 selected, and I assert that with selected(). After that, clickCheckBox on map 2 is a click on the box of a one-row selection.

The positive control needs a known starting state, so the slot first shows the mesh of maps 1 to 12 through change(). The last comparison then expects exactly "FieldMap.Mesh.Show 2 = false". Take the pair that presses at the center of map 2's mesh cell and releases 15 pixels to the right. Under the present lines its result disappears into one shared empty string. Under the new lines it gives an empty string, then another for the click beside the box, and then that one write for the proper click.

keysActOnTheSelection has a subtler hole. It presses Control+Space twice, checks the selection as "2" and then "2,4", and afterwards compares the mesh values with "1 1 1 1 1". The comment says the key acts on the row and not on the box. But a toggle that happens twice restores the value, so the comparison at the end cannot prove that claim.

Suppose Control+Space also flipped map 4's box. The values would go from "1 1 1 1 1" to "1 1 1 0 1" on the first press and back on the second. The present value check would see "1 1 1 1 1" and pass. With the writes drained before the first press and compared right after it, takeWrites() would hold a write for map 4 instead of an empty string, and the test would fail at the press that caused it.

The two Control clicks on map 4 at the start of that slot have the same shape: they come as a pair, and only the selection is checked after them. I drain the writes after the rows are selected and expect none after the clicks. At the end I compare once more, which covers the second Control+Space, Control+A, Down and Shift+Down. A stray write by any of these would stay in the record even if a later one undid it. The value comparisons stay, since they state the result that a user sees.

The menu has a similar gap. The visible end of keysOpenTheMenuAtTheCurrentCell checks that the chosen mesh type reached map 150 and not map 2, and then that the same key on the number column opens nothing more. It does not check that this second key press writes nothing. Draining the writes of the chosen entry first, and comparing afterwards, closes that gap with two lines.

A menu that is opened and then dismissed deserves its own slot. The responder presses Down before Escape, so an entry is highlighted when the menu closes; that is the moment at which a careless implementation might apply it. I expect one menu, no writes, the selection still "1,3", the same current cell and a visible dialog, because Escape must not travel on and close the dialog too. The slot calls the existing data function, so both slots cover the same keys and cannot drift apart.

Some things I leave alone on purpose. I do not add a press beside the box with a release on it in the same cell, because nothing I can rely on settles what that should do. I also do not compare the exact write text for several maps on Space, since the values already pin that result. Every existing check keeps its meaning, and each new expectation rests on behavior that the present checks already assume or that a standard QMenu provides.

@@ -36,6 +36,14 @@
 {
     return cell.map != 2;
 }
+
+/// Where a mouse button goes down or up: the center of a cell, or some pixels away from it.
+struct Spot
+{
+    int map;
+    int column;
+    QPoint offset = {};
+};
 
 /// A check box that the second map has not.
 class PartlyModel : public models::DescribedModel<models::FieldModelAbstract>
@@ -110,28 +118,41 @@
         QCOMPARE(fixture.table().currentIndex(), fixture.model().index(clicked - 1, kShowMesh));
     }
 
-    // None of these gestures may write anything. They are a release on another row's box, a
-    // release 15 pixels right of the box, a press on the show-zone column with release on the mesh
-    // column, a right click, and a left click beside the box.
+    // Columns are the spot where the button goes down, the spot where it goes up, and the button.
+    // None of these gestures may write anything. An offset of 15 pixels leads out of the box.
+    void checkBoxNeedsPressAndReleaseOnIt_data()
+    {
+        const Rows<Spot, Spot, Qt::MouseButton> row;
+        row("released on the box of another row", {2, kShowMesh}, {3, kShowMesh}, Qt::LeftButton);
+        row("released beside the box", {2, kShowMesh}, {2, kShowMesh, {15, 0}}, Qt::LeftButton);
+        row("pressed in another column", {2, kShowZone}, {2, kShowMesh}, Qt::LeftButton);
+        row("right button", {2, kShowMesh}, {2, kShowMesh}, Qt::RightButton);
+    }
+
     void checkBoxNeedsPressAndReleaseOnIt()
     {
-        DialogFixture fixture("field2d");
+        const auto [pressed, released, button] = currentRow<Spot, Spot, Qt::MouseButton>();
+        DialogFixture fixture("field2d");
+        // Every mesh is shown, so the proper click at the end hides the one of map 2.
+        change("FieldMap.Mesh.Show", "1-12", 1);
         QWidget* viewport = fixture.table().viewport();
-        // Gives a cell's center by map number, in viewport coordinates as the mouse events expect.
-        const auto center = [&fixture](int map, int column) {
-            return fixture.table().visualRect(fixture.model().index(map - 1, column)).center();
+        // Gives a spot in viewport coordinates as the mouse events expect.
+        const auto position = [&fixture](const Spot& spot) {
+            const QModelIndex cell = fixture.model().index(spot.map - 1, spot.column);
+            return fixture.table().visualRect(cell).center() + spot.offset;
         };
         takeWrites();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, center(2, kShowMesh));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, center(3, kShowMesh));
-        QTest::mousePress(viewport, Qt::LeftButton, {}, center(2, kShowMesh));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, center(2, kShowMesh) + QPoint(15, 0));
-        QTest::mousePress(viewport, Qt::LeftButton, {}, center(2, kShowZone));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, center(2, kShowMesh));
-        QTest::mousePress(viewport, Qt::RightButton, {}, center(2, kShowMesh));
-        QTest::mouseRelease(viewport, Qt::RightButton, {}, center(2, kShowMesh));
+        QTest::mousePress(viewport, button, {}, position(pressed));
+        QTest::mouseRelease(viewport, button, {}, position(released));
+        // A write that is still queued must not escape the check.
+        runUntilIdle();
+        QCOMPARE(takeWrites(), "");
         fixture.clickCell(2, kShowMesh); // beside the box
         QCOMPARE(takeWrites(), "");
+        QCOMPARE(fixture.selected(), "2");
+        // The box does react to a press and a release on it, so the silence above means something.
+        fixture.clickCheckBox(2, kShowMesh);
+        QCOMPARE(takeWrites(), "FieldMap.Mesh.Show 2 = false");
     }
 
     // Puts PartlyModel on a bare StyleTableView over a three-map demo. Row 1 is map 2, which has
@@ -214,12 +235,42 @@
         QCOMPARE(styleValue("FieldMap.Mesh.MeshType", 1), 0);
         QCOMPARE(styleValue("FieldMap.Mesh.MeshType", 150), 0);
         QVERIFY(styleValue("FieldMap.Mesh.MeshType", 2) != 0);
-        // The number column has no menu. The same key then opens nothing more, and it must not
-        // close the dialog either.
+        // The number column has no menu. The same key then opens nothing more and writes nothing,
+        // and it must not close the dialog either.
+        takeWrites();
         fixture.table().selectionModel()->setCurrentIndex(fixture.model().index(149, kNumber),
                                                           QItemSelectionModel::NoUpdate);
         fixture.key(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(menus.shown(), 1);
+        QCOMPARE(takeWrites(), "");
+        QVERIFY(fixture.dialog().isVisible());
+    }
+
+    // The same keys open the menu here, but it is closed without a choice.
+    void closedMenuChangesNothing_data()
+    {
+        keysOpenTheMenuAtTheCurrentCell_data();
+    }
+
+    void closedMenuChangesNothing()
+    {
+        const auto [key, modifiers] = currentRow<int, int>();
+        DialogFixture fixture("field2d");
+        fixture.select({1, 3});
+        fixture.table().selectionModel()->setCurrentIndex(fixture.model().index(2, kMeshType),
+                                                          QItemSelectionModel::NoUpdate);
+        takeWrites();
+        // Down highlights an entry, which Escape must not choose.
+        PopupResponder menus([](QWidget& menu) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+        fixture.key(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(menus.shown(), 1);
+        QCOMPARE(takeWrites(), "");
+        QCOMPARE(fixture.selected(), "1,3");
+        QCOMPARE(fixture.table().currentIndex(), fixture.model().index(2, kMeshType));
+        // Escape closes the menu only, not the dialog behind it.
         QVERIFY(fixture.dialog().isVisible());
     }
 
@@ -228,19 +279,24 @@
         DialogFixture fixture("field2d");
         change("FieldMap.Mesh.Show", "1-12", 1);
         fixture.select({2, 4});
+        takeWrites();
         // Two Control clicks on map 4 deselect and then reselect it. The selection stays {2, 4},
         // but map 4's mesh box becomes the current cell.
         fixture.clickCell(4, kShowMesh, Qt::ControlModifier);
         fixture.clickCell(4, kShowMesh, Qt::ControlModifier);
         QCOMPARE(fixture.selected(), "2,4");
+        QCOMPARE(takeWrites(), "");
         // Space flips the current box and applies the result to every selected map. Maps 2 and 4
         // turn off, and the second Space turns them on again.
         fixture.key(Qt::Key_Space);
         QCOMPARE(styleValues("FieldMap.Mesh.Show", 5), "1 0 1 0 1");
         fixture.key(Qt::Key_Space);
         QCOMPARE(styleValues("FieldMap.Mesh.Show", 5), "1 1 1 1 1");
+        // Two toggles of a box would cancel out in the values, so the writes are checked as well.
+        takeWrites();
         fixture.key(Qt::Key_Space, Qt::ControlModifier); // the row, not the box
         QCOMPARE(fixture.selected(), "2");
+        QCOMPARE(takeWrites(), "");
         fixture.key(Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(fixture.selected(), "2,4");
         QCOMPARE(styleValues("FieldMap.Mesh.Show", 5), "1 1 1 1 1");
@@ -251,6 +307,8 @@
         fixture.key(Qt::Key_Down);
         fixture.key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(fixture.selected(), "5-6");
+        // Nothing since the first Control+Space has written, as all of it only moved or selected.
+        QCOMPARE(takeWrites(), "");
     }
 
     // Tab must leave the table for the next widget of the dialog instead of walking through cells.
